The credit-card schedule tests mostly compare a few chosen rows and the closing signs, so a wrong interest or balance in the middle of a long schedule can pass unnoticed. I want the longer schedules checked period by period: interest at the rate on the balance before, and a balance that follows from interest and payment. Within the maximum term, the payment should also match the card's terms. Please also cover a percentage debt that moves from share to minimum to final remainder, and fixed payments just below, equal to and above what is owed.

The schedule is a chain: each period starts from the balance that the previous one left. The checks at the places I touch look at single links of it. In the growing-debt test, the lines around the period labels confirm that the list has 1,203 rows and that rows 2 and 1201 are labelled "1" and "1,200". Those labels say nothing about the money in the 1,200 calculated periods.

The zero-rate test is closer to what I want, because its loop compares principal with payment. Yet principal and payment can agree while both are wrong, and the balance is read there as "0.00" in row 21. If the schedule kept paying the share after it fell below the minimum, the principal comparison in that loop would still hold for the affected row.

Writing out more rows as text does not scale to 1,200 periods, and a long table of literals is hard to verify by eye. The relation between neighbouring rows is short, so I state it once in the fixture and let the tests choose how far it applies. Literal rows remain useful for small examples that can be worked out by hand.

I split the relation in two. `ExpectRowsCarryOn` checks bookkeeping: interest is the rate on the previous balance, and the new balance is the previous one plus interest minus payment. `ExpectPaymentsAsAsked` checks the payment rule: what the terms ask for, limited to the balance with its interest. The bookkeeping should hold for any card debt, while the payment rule has a narrower range.

That narrower range comes from the capped percentage schedule. With a rate of 0.001, a share of 0.005 and a minimum of 5, a debt of 2,000 is repaid after roughly 400 periods. The test nevertheless expects at least 5 to be paid in every calculated row up to 1201. Past the maximum term, the minimum is therefore paid whatever is owed, and a limit at the remaining balance would be a wrong expectation. I use only the bookkeeping check for those schedules.

The expected payment needs the terms of the test. I could read them back from `cv`, but that is the record the schedule itself receives, so the expectation would depend on whatever the run leaves there. Instead, `Percentage` and `Fixed` store a small function in `asked`, and `Card` stores the rate in `periodRate`. The inputs written to `cv` and `values` stay the same, and so do the parameters of the three functions.

Cells are read back through `Value`, so the comparison works on rounded amounts. Each cell is off by at most half a cent, and the balance relation combines four cells, which gives at most 0.02. I set `kRounding` to 0.021 to leave a little room for floating-point error. Every row starts from the displayed balance before it, so rounding does not build up over 1,200 periods.

Principal needs some care. When the payment is smaller than the interest, the principal is negative, and I do not want these tests to depend on how a negative amount is written, since `Value` gives NaN for text it cannot parse. The principal is therefore compared only when the payment covers the interest. For a growing debt, the balance relation still catches an error in the interest, the payment or the balance.

Take the growing debt of 1,000 at 2 % with a share of 1 %. Its first period should charge 20 and ask for 10, leaving 1,010. If some later period charged interest on the initial 1,000 instead of the current balance, the two period labels would still read "1" and "1,200". With the bookkeeping check, the first row whose interest departs from 2 % of the balance above it fails and names its row number.

For the percentage rule, I want one short schedule that passes through all three regimes. A debt of 100 at 1 %, a share of 0.5 and a minimum of 20 does that in four periods. The first pays 50.00 and leaves 51.00, and the second pays 25.50 and leaves 26.01. The share of the third would be 13.005, so the minimum of 20.00 applies and leaves 6.2701. The fourth pays that with its interest, 6.33 as displayed.

The fixed payment deserves the same attention at its own limit. On 1,000 at 1 %, exactly 1,010 is owed after one period. A payment of 1,010 clears the debt, and a payment of 5,000 must be cut to the same 1,010.00. A payment of 1,009.99 leaves 0.01 and needs a second period. These cases lie on either side of the comparison, where a mistake in the limit would show first.

The four-period fixed schedule gets both checks up to row 5. Its last payment is a useful example for the tolerance: the displayed 121.27 with 1 % interest gives 122.4827, and the cell shows 122.48. The zero-rate schedule also gets both checks, up to row 21. They cover the change from share to minimum as well as the periods that begin with nothing owed, where the expected payment is 0.

Among the capped schedules, the growing debt and the shrinking fixed debt are followed through row 1201, before the closing rows with their signs. In the percentage case I stop at row 201: by period 200 the share has given way to the minimum, and roughly 890 is still owed. That keeps the check away from the later rows, where payments continue after the debt is gone. I leave the fixed debt growing at 2 % with its closing-row check alone, because its balance passes 1e12 within the term, and cells that large show fewer decimals.

The existing assertions stay in place. The fixture needs `<algorithm>` for `std::min` and `std::max` and `<functional>` for the stored payment rule. Because both checks print the row number, and the table of fixed payments uses `SCOPED_TRACE` with its description, a failure in a long schedule points to the period where the chain breaks.

@@ -2,7 +2,9 @@
 // amount, and the closing row of a debt that outlasts the maximum term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "mainwindow/calculate/loans.h"
@@ -29,11 +31,13 @@
     Card(rate, debt, periods);
     cv.InputLoanPmtMinPct = share;
     cv.InputLoanAbsMinPmt = minimum;
+    asked = [share, minimum](double owed) { return std::max(share * owed, minimum); };
   }
   void Fixed(double rate, double debt, double payment, std::int32_t periods) {
     values.CreditCardPaymentType = 1;
     Card(rate, debt, periods);
     cv.InputLoanPmtMinPmt = payment;
+    asked = [payment](double) { return payment; };
   }
   // MaxTerm is 1,200 periods. A count of 1,202 stands for a debt that outlasts it: 1,200
   // calculated rows and two closing rows.
@@ -44,7 +48,40 @@
     cv.PeriodFactor = 1;
     cv.MaxTerm = 1200;
     cv.DetailPeriods = periods;
-  }
+    periodRate = rate;
+  }
+
+  // Rows 2 to `lastRow` each carry on from the balance of the row before: interest at the rate on
+  // it, and a new balance that the interest raises and the payment lowers.
+  void ExpectRowsCarryOn(std::int32_t lastRow) const {
+    for (std::int32_t row = 2; row <= lastRow; ++row) {
+      const double owed = Value(row - 1, kBalance);
+      const double payment = Value(row, kPayment);
+      const double interest = Value(row, kInterest);
+      EXPECT_NEAR(interest, periodRate * owed, kRounding) << "row " << row;
+      EXPECT_NEAR(Value(row, kBalance), owed + interest - payment, kRounding) << "row " << row;
+      // The principal of a growing debt is negative; the balance above covers that case.
+      if (payment >= interest) {
+        EXPECT_NEAR(Value(row, kPrincipal), payment - interest, kRounding) << "row " << row;
+      }
+    }
+  }
+  // Rows 2 to `lastRow` each pay what the terms ask for, but no more than the balance with its
+  // interest. Only for a debt repaid within the maximum term: a capped schedule goes on paying the
+  // absolute minimum whatever is owed.
+  void ExpectPaymentsAsAsked(std::int32_t lastRow) const {
+    for (std::int32_t row = 2; row <= lastRow; ++row) {
+      const double owed = Value(row - 1, kBalance);
+      EXPECT_NEAR(Value(row, kPayment), std::min(asked(owed), owed * (1 + periodRate)), kRounding) << "row " << row;
+    }
+  }
+
+  // The cells are rounded to cents, so four of them together are off by at most 0.02.
+  static constexpr double kRounding = 0.021;
+  // The payment asked for on a balance and the rate of a period, as the test gave them and apart
+  // from the record that the schedule reads.
+  std::function<double(double)> asked;
+  double periodRate = 0;
 };
 
 }  // namespace
@@ -93,6 +130,47 @@
   // The last payment is 121.271 plus 1 % interest, less than the fixed 300.
   EXPECT_EQ(RowText(5), "4 | 122.48 | 1.21 | 121.27 | 0.00");
   EXPECT_EQ(seam.shows, 1);
+  ExpectRowsCarryOn(5);
+  ExpectPaymentsAsAsked(5);
+}
+
+TEST_F(CreditCards, PercentagePaymentsGoFromTheShareToTheMinimumToTheRest) {
+  // 100 at 1 %: 51, 26.01, then the share of 13.005 gives way to the minimum of 20, which leaves
+  // 6.2701 for the last payment.
+  Percentage(0.01, 100, 0.5, 20, 4);
+  Write(schedules::CreditCards);
+  ASSERT_EQ(field.ListCount(), 5);
+  EXPECT_EQ(RowText(2), "1 | 50.00 | 1.00 | 49.00 | 51.00");
+  EXPECT_EQ(RowText(3), "2 | 25.50 | 0.51 | 24.99 | 26.01");
+  EXPECT_EQ(RowText(4), "3 | 20.00 | 0.26 | 19.74 | 6.27");
+  EXPECT_EQ(Cell(5, kPayment), "6.33");
+  EXPECT_EQ(Value(5, kBalance), 0);
+  ExpectRowsCarryOn(5);
+  ExpectPaymentsAsAsked(5);
+}
+
+TEST_F(CreditCards, FixedPaymentsAroundTheBalanceWithItsInterest) {
+  struct Case {
+    const char* what;
+    double payment;
+    std::int32_t periods;
+    std::string row2;
+  };
+  // 1,000 at 1 % owes 1,010 after one period.
+  const Case cases[] = {
+      {"a payment equal to what is owed clears the debt", 1010, 1, "1 | 1,010.00 | 10.00 | 1,000.00 | 0.00"},
+      {"a payment above what is owed is cut to it", 5000, 1, "1 | 1,010.00 | 10.00 | 1,000.00 | 0.00"},
+      {"a payment one cent short needs another period", 1009.99, 2, "1 | 1,009.99 | 10.00 | 999.99 | 0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixed(0.01, 1000, c.payment, c.periods);
+    Write(schedules::CreditCards);
+    ASSERT_EQ(field.ListCount(), c.periods + 1);
+    EXPECT_EQ(RowText(2), c.row2);
+    ExpectRowsCarryOn(c.periods + 1);
+    ExpectPaymentsAsAsked(c.periods + 1);
+  }
 }
 
 TEST_F(CreditCards, AZeroRateChargesNoInterest) {
@@ -104,6 +182,8 @@
     EXPECT_EQ(Cell(row, kInterest), "0.00") << "row " << row;
     EXPECT_EQ(Cell(row, kPrincipal), Cell(row, kPayment)) << "row " << row;
   }
+  ExpectRowsCarryOn(21);
+  ExpectPaymentsAsAsked(21);
   EXPECT_EQ(Cell(21, kBalance), "0.00");
   EXPECT_EQ(RowText(19), "18 | 0.00 | 0.00 | 0.00 | 0.00") << "a period that begins repaid";
 }
@@ -116,6 +196,7 @@
   ASSERT_EQ(field.ListCount(), 1203);
   EXPECT_EQ(Period(2), "1");
   EXPECT_EQ(Period(1201), "1,200");
+  ExpectRowsCarryOn(1201);
   EXPECT_EQ(RowText(1202), "... | ... | ... | ... | ...");
   EXPECT_EQ(Date(1202), "...");
   EXPECT_EQ(RowText(1203), "\u221E | \u221E | \u221E | - \u221E | \u221E");
@@ -131,6 +212,7 @@
   // 1,200 payments of 50 repay 60,000 of the 100,000. The debt is still shrinking, so the closing
   // row can give a balance of 0.00 while the amounts on the way there stay unknown.
   EXPECT_EQ(RowText(1201), "1,200 | 50.00 | 0.00 | 50.00 | 40,000.00");
+  ExpectRowsCarryOn(1201);
   EXPECT_EQ(RowText(1203), "? | ? | ? | ? | 0.00");
   EXPECT_FALSE(calculate::DebtUnbounded(cv.DetailBalance, cv.InputLoanAmount));
 
@@ -154,4 +236,6 @@
     if (Cell(row, kPayment) == "5.00") ++atMinimum;
   }
   EXPECT_GT(atMinimum, 0) << "the share fell below the minimum somewhere";
-}
+  // By period 200 the minimum has replaced the share and part of the debt is still owed.
+  ExpectRowsCarryOn(201);
+}
